The window benchmarks assume that everything they depend on works. If the temporary folder cannot be made, the song library cannot be filled, or the window never draws the expected chart, the run either aborts, spins forever, or measures a library that is not the intended one. A benchmark whose library could not be prepared, or whose chart is not drawn within a minute, should end as an error that states the reason, including any message the window's screen is showing, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The wait for a drawn chart has a single way out. `waitForDrawnChart` loops on `while (!drawn)`, and `drawn` becomes true only when a frame is rendered while the screen shows a chart with the wanted title. If that frame never comes, the loop calls `processEvents` forever. A benchmark that hangs is worse than one that fails, because nothing says which step went wrong and the benchmarks after it are never reached.

The preparation of the library is just as trusting. The path comes from `l->dir.filePath("library.db")` without asking whether the `QTemporaryDir` was created. For a directory that was not created, Qt gives an empty path, and SQLite treats an empty file name as a private temporary database. In that case the store that receives the songs and the store that a benchmark opens later are probably two unrelated databases. The window then starts on an empty library, which gives either a misleading figure or the endless wait.

The charts are written with `store.upsert(chunk).waitForFinished()`, and the count that each future carries is dropped. The store documents that a database failure arrives as the future's exception. As far as I know, Qt rethrows it from the wait, and no handler stands around the loop, so the whole program would end on an uncaught exception. If no song was stored at all, the code does not notice.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. So the job is to carry a reason from the place where something fails to the benchmark function that owns the `State`. I use a plain `std::string` that is empty on success. `Library` keeps one in `error`, `waitForDrawnChart` and `startOnce` return one, and a small helper, `failOn`, turns a non-empty one into `SkipWithError` and tells the caller to return.

The alternative that the code suggests is to throw from the wait and from the library set-up. I decide against it because an exception leaving a benchmark function ends the program, so each benchmark would need its own handler. `library()` also initialises a function-local static: if its initialiser throws, the next call tries the whole import again. A stored `error` makes both benchmarks report the same reason after one attempt.

In `library()` I check `dir.isValid()` first and return early with Qt's `errorString()`. The corpus, the store and the upserts then go inside a `try` that catches `std::exception` and keeps its text. I read `result()` in place of `waitForFinished()`, since it also waits and gives the number of songs inserted or revived. I only require that the sum is not zero. Comparing it with `SONGS` would be wrong, because the corpus may hold the same link several times and `upsert` counts each link once.

For the wait I add a `QDeadlineTimer` built from `DRAW_LIMIT`, which is 60 seconds. The limit only has to separate a slow start from one that will never finish, so it should be generous; a tight limit could fail a cold first start on a slow machine. The loop tests `drawn` again after each round of events, and the result is decided by `drawn` alone, so a frame that arrives in the last round still counts. The connection to `afterRendering` is removed on both outcomes, which matters because its lambda captures local variables by reference.

The message names what was awaited and adds the screen's `errorText()` when there is one, since a library that could not be read is most likely explained there. I do not give up as soon as `errorText()` is set. The screen also uses that text for notices such as a reloaded library, and a chart may still be drawn after one of those. Ending early could therefore fail a run that succeeds today.

The order of calls in `startOnce` needs care. It calls `PauseTiming` before the teardown and `ResumeTiming` after it, and Google Benchmark does not allow `PauseTiming` once a run has been skipped, because the timer is already stopped. So `startOnce` only remembers the failure, tears down the window, store and player as before, resumes the timer and returns the string. The benchmark calls `failOn` afterwards and leaves the loop with `return`, which the library permits after `SkipWithError`. The warm-up start is checked in the same way, so a broken set-up costs one wait of a minute and not one for each iteration.

Take a temporary folder that cannot be created. Under the present lines `l->path` is the empty string and both benchmarks go on with it. Under the new lines `error` holds "no temporary folder: " followed by Qt's reason, and both benchmarks are skipped before a window is made. The picking benchmark also never reaches `% lib.charts.size()`, which would be a remainder by zero with an empty list.

As a second example, suppose the picked song is titled "Example" and its frame never appears. Today the loop does not end. With the limit, `waitForDrawnChart` returns "not drawn in time: Example" after 60 seconds, and the benchmark is reported with that error. When any chart would do, as at start-up, the text is "not drawn in time: any chart", with the screen's message in brackets if it shows one.

On success the measured work stays the same: the same player, store and window, the same songs in the same order, and the same end point. The timed part gains a clock read per round of events and a test of an empty string, which is negligible beside drawing a frame. A benchmark has no unit test of its own, so I would check this by hand. One run should have the temporary directory pointed at a folder that does not exist, where both benchmarks should show the error, and a normal run should still report figures for both.

@@ -4,6 +4,7 @@
 // to its drawn chart.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
@@ -11,7 +12,10 @@
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/chart_screen_model.h"
@@ -41,24 +45,40 @@
   QTemporaryDir dir;
   std::string path;
   std::vector<core::IRealChart> charts;
+  std::string error;  // why the library could not be made; empty when it was
 };
 
 Library& library() {
   static Library* lib = [] {
     ensureApp();
     auto* l = new Library;
+    if (!l->dir.isValid()) {
+      l->error = "no temporary folder: " + l->dir.errorString().toStdString();
+      return l;
+    }
     l->path = l->dir.filePath("library.db").toStdString();
-    l->charts = app::library::testing::manyCharts(SONGS);
-    app::library::SqliteLibraryStore store(l->path, {});
-    for (const auto& chunk : app::library::testing::chunksOf(l->charts)) store.upsert(chunk).waitForFinished();
+    try {
+      l->charts = app::library::testing::manyCharts(SONGS);
+      app::library::SqliteLibraryStore store(l->path, {});
+      int64_t added = 0;  // below SONGS when the corpus repeats a link
+      for (const auto& chunk : app::library::testing::chunksOf(l->charts)) added += store.upsert(chunk).result();
+      if (added == 0) l->error = "no song was stored in the library";
+    } catch (const std::exception& e) {
+      l->error = std::string("the library could not be made: ") + e.what();
+    }
     return l;
   }();
   return *lib;
 }
 
+// The longest wait for a drawn chart: far above a slow cold start, so that only a chart
+// that never comes reaches it.
+constexpr std::chrono::seconds DRAW_LIMIT{60};
+
 // Processes events until the window has drawn a frame showing a chart whose title is
-// `title` (any chart when empty).
-void waitForDrawnChart(app::AppWindow& window, const QString& title = QString()) {
+// `title` (any chart when empty), for DRAW_LIMIT at most. Returns why it gave up, with
+// the message the screen shows, or an empty text when the chart was drawn.
+std::string waitForDrawnChart(app::AppWindow& window, const QString& title = QString()) {
   bool drawn = false;
   QQuickWindow* quick = window.content().quickWindow();
   const auto shows = [&] {
@@ -67,46 +87,67 @@
   };
   QMetaObject::Connection c = QObject::connect(quick, &QQuickWindow::afterRendering, quick,
                                                [&] { drawn = drawn || shows(); }, Qt::DirectConnection);
-  while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const QDeadlineTimer deadline(DRAW_LIMIT);
+  while (!drawn && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QObject::disconnect(c);
+  if (drawn) return {};
+  std::string failure = "not drawn in time: " + (title.isEmpty() ? std::string("any chart") : title.toStdString());
+  const QString shown = window.screen().errorText();
+  if (!shown.isEmpty()) failure += " (" + shown.toStdString() + ")";
+  return failure;
 }
 
-// One start: a new player, store and window, until the first chart is drawn.
-void startOnce(const Library& lib, benchmark::State* state) {
+// Ends the benchmark with `failure` as its error unless that is empty; returns whether
+// it did, and the caller then returns.
+bool failOn(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// One start: a new player, store and window, until the first chart is drawn. Returns
+// the failure of the wait (empty for none), with the timer running again.
+std::string startOnce(const Library& lib, benchmark::State* state) {
   auto player = std::make_unique<ui::player::ChartPlayer>();
   auto store = std::make_unique<app::library::SqliteLibraryStore>(lib.path, app::library::SqliteLibraryStore::Options());
   auto window = std::make_unique<app::AppWindow>(*player, store.get(), app::StartupText(), false);
   window->makeScreen();
   window->show();
-  waitForDrawnChart(*window);
+  std::string failure = waitForDrawnChart(*window);
   if (state) state->PauseTiming();
   window.reset();
   store.reset();
   player.reset();
   if (state) state->ResumeTiming();
+  return failure;
 }
 
 void BM_StartUpToFirstDrawnChart(benchmark::State& state) {
   Library& lib = library();
-  startOnce(lib, nullptr);  // warm: the file in the page cache, Qt's fonts and QML types loaded
-  for (auto _ : state) startOnce(lib, &state);
+  if (failOn(state, lib.error)) return;
+  // warm: the file in the page cache, Qt's fonts and QML types loaded
+  if (failOn(state, startOnce(lib, nullptr))) return;
+  for (auto _ : state) {
+    if (failOn(state, startOnce(lib, &state))) return;
+  }
   state.counters["songs"] = static_cast<double>(lib.charts.size());
 }
 BENCHMARK(BM_StartUpToFirstDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PickedSongToDrawnChart(benchmark::State& state) {
   Library& lib = library();
+  if (failOn(state, lib.error)) return;
   ui::player::ChartPlayer player;
   app::library::SqliteLibraryStore store(lib.path, {});
   app::AppWindow window(player, &store, app::StartupText(), false);
   window.makeScreen();
   window.show();
-  waitForDrawnChart(window);
+  if (failOn(state, waitForDrawnChart(window))) return;
   size_t i = 0;
   for (auto _ : state) {
     const core::IRealChart& chart = lib.charts[(i++ * 97) % lib.charts.size()];
     player.load(chart);
-    waitForDrawnChart(window, QString::fromStdString(chart.meta.title));
+    if (failOn(state, waitForDrawnChart(window, QString::fromStdString(chart.meta.title)))) return;
   }
 }
 BENCHMARK(BM_PickedSongToDrawnChart)->Unit(benchmark::kMillisecond)->UseRealTime();
